When the test desktop cannot start, the session is hard to diagnose and leaves traces behind. Only the last attempt's reason survives. A dead Xvfb is not recognised as the cause, and a timeout does not say what openbox had yet to announce. The environment variables still describe the stopped server, and so does display(). After a successful retry, problem() still holds the earlier failure. Report the reason for each attempt, name these causes, put the variables back and empty display() on failure, and leave problem() empty on success. A skipped or failed desktop test should explain itself.

The retry loop in start() calls startServers() up to three times, and each failure goes through fail(), which assigns its argument to problem_. Each assignment replaces the previous one, so after three failures the session knows only what the third attempt ran into. The first reason is often the most useful one, because later attempts may fail for a different, secondary cause.

That text matters outside this class. The test program hands a problem text to desktopProblem(), and the desktop tests print it when they skip, or when they fail because VEXMIRA_REQUIRE_DESKTOP is 1. On a CI machine it may well be the only evidence of why the desktop is absent, so it should cover the whole start and not just its end.

Take a start where openbox ends in attempts 1 and 2, and Xvfb does not start in attempt 3. Today problem() gives "Xvfb did not start", which hides the openbox failures completely. If start() collects problem_ after each failed attempt and joins the collected texts, the result is "attempt 1: openbox ended at start; attempt 2: openbox ended at start; attempt 3: Xvfb did not start". When all three reasons are equal, the text repeats itself, and I accept that because it shows that the failure is stable.

The same loop has the opposite fault on success. If attempt 1 fails and attempt 2 succeeds, start() returns true while problem_ still says "openbox ended at start". A caller that looks at problem() instead of the return value would then take a running desktop for a missing one. Clearing problem_ just before returning true makes both answers agree.

The second need concerns the environment. startServers() sets DISPLAY, QT_QPA_PLATFORM, LANG and LC_ALL and unsets LANGUAGE before it knows whether openbox comes up, and it has to, because openbox and the xprop commands need DISPLAY. When the attempt then fails, fail() stops both servers, but the variables stay. Suppose DISPLAY is ":0" and QT_QPA_PLATFORM is unset beforehand, and Xvfb picks ":99" in the last attempt. Today the process is left with DISPLAY ":99" and platform "xcb", although nothing serves that display any more. With the variables put back, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again.

I want a small scope guard for this, created in startServers() right before the first qputenv. Putting the variables back in fail() would need the old values as members, and the header declares none. A guard also covers every return after that point without each one having to remember it. Placing it in startServers() rather than around the loop means that each attempt begins from the environment the process had at first, not from the leftovers of the attempt before. On success the guard is told to keep the values, since the application that starts next needs them.

One detail is the difference between an unset variable and an empty one. An empty LC_ALL and an absent one should both come back as they were, so the guard stores an optional value that it fills only when qEnvironmentVariableIsSet() says the variable exists. On restoring, an absent value leads to qunsetenv and a present one to qputenv, even if it is empty.

The session's own display_ has the same staleness, because display() would still return the number of a stopped server after a failure. fail() is the natural place to clear it. The timeout text includes display_, but that string is built before fail() runs, so clearing it inside fail() does not damage the message.

The third need is in the wait loop, which watches openbox_ but not xvfb_. If the X server dies during the wait, the xprop commands no longer get an answer, and the loop goes on until openbox ends or the deadline passes. Since openbox most likely ends when its server goes away, the report tends to blame openbox for something Xvfb did. I therefore test xvfb_ first in each round and report "Xvfb ended while openbox started". The pid is set to -1 before fail(), just as the loop already does for openbox_. This relies on exited() treating the Xvfb pid like that of any other helper, which its declaration suggests but which is worth checking.

The deadline message also says too little. The up lambda combines two checks, the supporting window and the work area, into one boolean, so "openbox did not come up on :99" fits either being absent. A helper that returns the first missing sign, or an empty string when both are present, keeps the two xprop checks and their order while giving the message something to name. If the window is there but the work area is not, the text becomes "openbox did not announce the work area (_NET_WORKAREA) on :99 within 15 s". The number comes from kStartBound, so the text follows the constant if the bound is changed.

A desktop that comes up at the first attempt goes through the same steps as before: the same variables are set, the same two signs are awaited, and setlocale is called at the end. On failure, the environment matches what the process had before start(). The test program probably selects another platform itself in that case, and it should be checked that it does not count on the "xcb" value left over from a failed attempt.

A test can pin this down by giving start() a configuration or a PATH with an openbox stand-in that exits immediately. It should expect false, three numbered reasons in problem(), an empty display(), and the five variables equal to their earlier state, including one that was unset. A stand-in that fails once and then runs the real openbox should give true, an empty problem() and a DISPLAY equal to display().

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <chrono>
 #include <clocale>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/child_process.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(15);
+
+// Holds the variables that a desktop changes as they were before it, and
+// puts them back at the end of the scope unless the desktop is kept.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard() {
+        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "LANGUAGE"})
+            saved_.push_back({name, qEnvironmentVariableIsSet(name)
+                                        ? std::make_optional(qgetenv(name))
+                                        : std::nullopt});
+    }
+    ~EnvironmentGuard() {
+        if (kept_) return;
+        for (const Saved& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;  // empty when it was not set
+    };
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// What openbox has yet to announce on the root window: its own window,
+// then the work area (Qt reads it when the application starts). Empty once
+// openbox is up.
+QString awaitedSign() {
+    if (!commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").contains("window id"))
+        return QStringLiteral("its window (_NET_SUPPORTING_WM_CHECK)");
+    if (!commandOutput("xprop -root _NET_WORKAREA 2>/dev/null").contains("="))
+        return QStringLiteral("the work area (_NET_WORKAREA)");
+    return {};
+}
 
 }  // namespace
 
@@ -34,6 +80,7 @@
 
 bool DesktopSession::fail(const QString& why) {
     problem_ = why;
+    display_.clear();
     stop(openbox_);
     stop(xvfb_);
     return false;
@@ -64,9 +111,15 @@
     // started (once, in a sanitizer run beside other work); a fresh server
     // and window manager are tried again before the desktop counts as
     // missing, so that only a desktop that cannot start fails the tests.
+    QStringList reasons;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (startServers(xvfb, openbox, openboxConfig)) return true;
+        if (startServers(xvfb, openbox, openboxConfig)) {
+            problem_.clear();
+            return true;
+        }
+        reasons << QStringLiteral("attempt %1: %2").arg(attempt).arg(problem_);
     }
+    problem_ = reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -76,6 +129,7 @@
     if (xvfb_ <= 0) return fail(QStringLiteral("Xvfb did not start"));
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
 
+    EnvironmentGuard environment;
     qputenv("DISPLAY", display_.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("LANG", desktopLocale());
@@ -83,22 +137,23 @@
     qunsetenv("LANGUAGE");
     openbox_ = spawn(openbox, {QStringLiteral("--config-file"), openboxConfig});
     if (openbox_ <= 0) return fail(QStringLiteral("openbox did not start"));
-    // openbox is up once it names itself on the root window and has
-    // announced the work area (Qt reads it when the application starts).
-    auto up = [] {
-        return commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                   .contains("window id") &&
-               commandOutput("xprop -root _NET_WORKAREA 2>/dev/null").contains("=");
-    };
-    while (!up()) {
+    for (QString sign = awaitedSign(); !sign.isEmpty(); sign = awaitedSign()) {
+        // Looked at first: openbox ends too when its server goes away.
+        if (exited(xvfb_)) {
+            xvfb_ = -1;
+            return fail(QStringLiteral("Xvfb ended while openbox started"));
+        }
         if (exited(openbox_)) {
             openbox_ = -1;
             return fail(QStringLiteral("openbox ended at start"));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return fail(QStringLiteral("openbox did not come up on %1").arg(display_));
+            return fail(QStringLiteral("openbox did not announce %1 on %2 within %3 s")
+                            .arg(sign, display_)
+                            .arg(kStartBound.count()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    environment.keep();
     std::setlocale(LC_ALL, "");
     return true;
 }
